The test that the verdict follows the limits file checks two NO LIMITS cases in a row, so the second passes even if the program ignores the changed file. Each case should expect a verdict different from the one already shown, and a failed file change should stop the test.

The table in this test runs "no limits file" and then "limits of another model only", and both expect NO LIMITS on the same label. The loop changes limits.ini, enters a set point to redraw the figures, and compares the shown verdict. In the second case the verdict from the first is still on the panel. If the program did not read the new file, the comparison would pass anyway. The tooltip does not help either, because the second case looks for "model 200", which is already part of the first case's expected text "No acceptance limits for model 200".

I fix this by exchanging the second and fourth cases, so that the expected verdicts run NO LIMITS, FAIL, PASS, NO LIMITS, BAD LIMITS. The set point starts at 36 and alternates with 35, so both exchanged cases are still drawn at 35 and "within the limits" still at 36. Moving the PASS case up instead would have drawn it at 35, a set point at which this test does not check it today.

Suppose the panel kept its old verdict when the file for another model is written. Under the present order it shows NO LIMITS, and the case passes. Under the new order it shows PASS where NO LIMITS is expected, and the case fails. To keep a later case from bringing the weakness back, the loop also expects, before it touches the file, that the shown verdict differs from the one the case wants. I make this a non-fatal check so that one wrong verdict does not hide the remaining cases. The first case depends on the verdict left by the set-up, which is probably FAIL.

The file change itself also needs checking. The result of QFile::remove is dropped today, and a fatal failure inside writeFile only leaves that helper, so the loop carries on with the old limits. Both should end the test there, since any verdict after that says nothing about the case. The program's behaviour and the texts each case expects stay as they are.

@@ -110,21 +110,25 @@
         bool fail;
         QString inTip;
     };
+    // In an order that changes the verdict with every case: one that expected
+    // the verdict of the case before would pass on figures never drawn again.
     const std::vector<Case> cases = {
         {"no limits file", {}, "NO LIMITS", false, "No acceptance limits for model 200"},
-        {"limits of another model only", "[MODEL 520]\nDRIFT AFTER MAX = 0\n", "NO LIMITS", false, "model 200"},
+        {"drift after over its limit", "[MODEL 200]\nDRIFT AFTER MAX = 0\n", "FAIL", true, "CH0 drift after"},
         {"within the limits", "[MODEL 200]\nDRIFT AFTER MAX = 50\nRMS MAX = 100000\n", "PASS", false,
          "Within the acceptance limits"},
-        {"drift after over its limit", "[MODEL 200]\nDRIFT AFTER MAX = 0\n", "FAIL", true, "CH0 drift after"},
+        {"limits of another model only", "[MODEL 520]\nDRIFT AFTER MAX = 0\n", "NO LIMITS", false, "model 200"},
         {"a limit that is no number", "[MODEL 200]\nDRIFT AFTER MAX = half\n", "BAD LIMITS", true, "DRIFT AFTER MAX"},
     };
     int setPoint = 36;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.limits.isEmpty())
-            QFile::remove(dir.filePath("limits.ini"));
-        else
-            writeFile("limits.ini", c.limits);
+        EXPECT_NE(shownVerdict(), c.verdict) << "shown before the limits file changed";
+        if (c.limits.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(dir.filePath("limits.ini")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeFile("limits.ini", c.limits));
+        }
         redrawFigures(setPoint);
         setPoint = setPoint == 36 ? 35 : 36;
         EXPECT_EQ(shownVerdict(), c.verdict);
